The keyed tree is only tested through a short fixed sequence, and the check run on it at the end looks at shape and colours but not at key order. A tree whose keys are out of order after a removal or a replacement could pass. The text-keyed case never links more than one node, so the order of text keys in a tree is not tested either. We want the keyed tree tested under a long, repeatable mix of inserts, removals and replacements against a trusted model, with key order checked, plus a text-keyed tree holding several names.

The structural check at the end of InsertFindRemoveReplace calls rbt_validate with both flags false. The comment above it gives the reason: the nodes are key_nodes, so only shape and colours can be checked. That is true of a helper written for another node type, but it leaves out the property that matters most to a user of key_tree, which is that the keys are in order. A search tree with perfect colours and misplaced keys is useless, because a lookup takes the wrong branch.

A small example shows the gap. Take a key_tree with a black root holding key 5 and a red left child holding key 9. Its colours and parent links are legal, so a check of shape and colours accepts it. An in-order walk gives 9 and then 5, and nothing in the final check notices.

The same test does compare keys during a walk, where it reads each key through a cast to key_node and expects it to be greater than the previous one. That loop is written for int keys and its result belongs to one moment in the test. The later steps, which hand nodes back and take them out, are followed only by the weaker check. They are also the steps that relink existing nodes, so order needs checking most after them.

I want one helper that any key_tree can use, whatever its key type. The tree already carries what is needed: the header declares a compare function inside key_tree, and each key_node has a pointer to its key buffer. So kt_validate first runs the existing check of shape and colours, then walks from rb_first with rb_next and expects the tree's own compare to return a negative value for each adjacent pair. In the example above, kt_compare_int gets 9 and 5 and returns 1, so the expectation that the result is below 0 fails.

The comparison has to be strict. The header says that key_tree_insert returns -1 when an equal key is present, so two equal neighbours are as wrong as two reversed ones. An expectation of at most 0 would let a duplicate through. On failure the helper prints the position in the walk, because it knows nothing about the key type and cannot print the key itself.

The alternative is to teach rbt_validate and the recursive check behind it about key_nodes, probably with another flag or a callback. I prefer not to. Those functions already take flags for the other node type, and a third mode would make each call harder to read. An adjacent-pair walk also proves more than comparing a node with its direct children, since a key can satisfy its parent and still be on the wrong side of a grandparent.

The helper returns the number of nodes it walked, so a caller can compare it with the count it expects. Without that, a walk that stopped early would look like a correct smaller tree. In InsertFindRemoveReplace the expected count is 49, because key 21 is removed just above the check and the tree should have held fifty distinct keys before that. I still have to confirm the fifty against the earlier part of the test. The existing loop can also read its node through the new kt_node cast, which keeps that cast in one place.

Order alone does not say whether the right node is in the tree. The operations of key_tree differ in their ownership result: an insert either links the node or refuses it, a replace either returns the old node or returns null, and a remove returns the node. A random run should therefore compare node addresses and not just keys. I use a std::map from key to key_node pointer as the model, because the tree holds at most one node per key and the map states exactly which one. This needs the map header as an include.

Each step picks one of 400 nodes. If it is linked, the step removes it by key and expects that same node back, detached, with a following find returning null. If it is free, the step gives it a key from 0 to 149 and then tries either an insert or a replace. Writing the key is safe only while the node is out of the tree, since changing a linked key would break the order by the test's own doing. The removal passes a local copy of the key, so the search argument is separate from the node being unlinked.

Suppose node A holds key 21 and free node B is given key 21. If the step is an insert, the model expects -1 and a find that still returns A. If the step is a replace, it expects A back, detached, and a find that returns B. If no node holds 21, the insert expects 0 and the find returns B, while the replace expects null and the find returns null too. Insert on a free key and replace on a held key are thus the two cases that link B, which the test states in one condition.

The random choice must really reach those four outcomes, or the run would prove less than it claims. I count them and expect each count to be above zero. More nodes than keys guarantees that there are always free nodes, and with 3000 steps over 150 keys each outcome should occur many times. The seed is fixed and std::mt19937 has a specified sequence, so a failure can be repeated. The full check runs every 50 steps and on the last ones, which keeps the test quick.

If an expectation fails, there is little value in changing a broken tree further, so the loop stops at the next full check. It uses a break and not a return, because the nodes come from one allocation that the test must release with key_tree_free. Removal and replacement only hand nodes back, so a single free of the block at the end covers linked and detached nodes alike.

Text keys deserve their own case. The end of the present text test finds a by its name and frees a and b, which share the name "front-door", so that tree cannot show any order. I use eight names chosen for the ways a text order goes wrong: a capital before lower case, prefixes such as "por" and "porch", and the bytes 0x7f and 0x80, which a signed comparison would reverse. "porch-2" comes before "porches" because '-' is 0x2d and 'e' is 0x65. The names are linked in the order of ranks 0, 3, 6, 1, 4, 7, 2, 5, so the insertion order does not supply the answer.

That test should pin down the exact walk, a count of 8, and then a removal by text. Removing "porch" must return the node of rank 3 and leave "por" and "porch-2" findable, because a comparison that treated a prefix as equal could take out the wrong node. The count afterwards is 7. What the comments at the top of the file say about the key_tree tests also has to mention the random run, so that the overview stays accurate.

@@ -4,7 +4,7 @@
  * rbt_validate walks the result to check the tree rules. A random run compares the tree with a
  * std::multiset while subtree sizes are kept up through the augment calls, which must bracket each
  * erase. The key_tree tests cover node ownership, refused duplicates, replacement, memory layout
- * and text keys.
+ * and text keys, and a random run compares inserts, removals and replacements with a std::map.
  */
 #include "util/internal/rb_tree.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -240,6 +241,26 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+key_node* kt_node(rb_node* n) { return reinterpret_cast<key_node*>(n); }
+
+// Checks shape and colours, and that the keys ascend strictly under the tree's own compare
+// function, so it serves any key type. Returns the number of nodes walked, which the caller compares
+// with the count it expects.
+int kt_validate(const key_tree* tree) {
+  rbt_validate(&tree->root, false, false);
+  int count = 0;
+  const key_node* prev = nullptr;
+  for (rb_node* n = rb_first(&tree->root); n != nullptr; n = rb_next(n)) {
+    const key_node* node = kt_node(n);
+    if (prev != nullptr) {
+      EXPECT_LT(tree->compare(prev->key, node->key), 0) << "keys out of order at position " << count;
+    }
+    prev = node;
+    ++count;
+  }
+  return count;
+}
+
 TEST(KeyTreeTest, InsertFindRemoveReplace) {
   key_tree tree;
   key_tree_init(&tree, sizeof(int), kt_compare_int);
@@ -254,7 +275,7 @@
   int prev = -1;
   int count = 0;
   for (rb_node* n = rb_first(&tree.root); n != nullptr; n = rb_next(n)) {
-    const int k = *static_cast<int*>(reinterpret_cast<key_node*>(n)->key);
+    const int k = *static_cast<int*>(kt_node(n)->key);
     // Strictly greater, unlike the check for RbtItems: this tree holds no equal keys.
     EXPECT_GT(k, prev);
     prev = k;
@@ -298,12 +319,83 @@
   key = 21;
   EXPECT_EQ(dup, key_tree_remove(&tree, &key));
   EXPECT_EQ(nullptr, key_tree_find(&tree, &key));
-  // These nodes are key_nodes, so only shape and colours can be checked.
-  rbt_validate(&tree.root, false, false);
+  // One of the 50 keys is gone; the others must still be linked in order.
+  EXPECT_EQ(49, kt_validate(&tree));
 
   // Removal hands the node back without freeing it. dup came from its own allocation, so it needs
   // its own free.
   key_tree_free(dup);
+  key_tree_free(nodes);
+}
+
+TEST(KeyTreeTest, RandomOperationsMatchMap) {
+  // More nodes than keys, so there is always a free node and keys are often contested.
+  const int kNodes = 400;
+  const int kKeys = 150;
+  key_tree tree;
+  key_tree_init(&tree, sizeof(int), kt_compare_int);
+  key_node* nodes = key_tree_alloc_nodes(&tree, 16, kNodes);
+  ASSERT_NE(nullptr, nodes);
+  std::mt19937 rng(4321);
+  std::vector<bool> linked(kNodes, false);
+  // Maps each key to the very node that must hold it, since ownership matters as much as the key.
+  std::map<int, key_node*> model;
+  int inserted = 0;
+  int refused = 0;
+  int replaced = 0;
+  int missed = 0;
+  for (int step = 0; step < 3000; ++step) {
+    const size_t i = rng() % kNodes;
+    key_node* node = &nodes[i];
+    if (linked[i]) {
+      const int key = *static_cast<int*>(node->key);
+      EXPECT_EQ(node, key_tree_remove(&tree, &key));
+      EXPECT_TRUE(rb_is_detached(&node->rb));
+      EXPECT_EQ(nullptr, key_tree_find(&tree, &key));
+      model.erase(key);
+      linked[i] = false;
+    } else {
+      // The key may change here only because the node is not linked.
+      const int key = static_cast<int>(rng() % kKeys);
+      *static_cast<int*>(node->key) = key;
+      const auto it = model.find(key);
+      key_node* holder = it == model.end() ? nullptr : it->second;
+      const bool insert = rng() % 2 == 0;
+      if (insert) {
+        EXPECT_EQ(holder == nullptr ? 0 : -1, key_tree_insert(&tree, node));
+        ++(holder == nullptr ? inserted : refused);
+      } else {
+        EXPECT_EQ(holder, key_tree_replace(&tree, node));
+        ++(holder == nullptr ? missed : replaced);
+      }
+      // The node is linked by an insert on a free key or by a replace on a held one.
+      if (insert == (holder == nullptr)) {
+        if (holder != nullptr) {
+          EXPECT_TRUE(rb_is_detached(&holder->rb));
+          linked[holder - nodes] = false;
+        }
+        model[key] = node;
+        linked[i] = true;
+        holder = node;
+      }
+      EXPECT_EQ(holder, key_tree_find(&tree, &key));
+    }
+    if (step % 50 == 0 || step > 2950) {
+      EXPECT_EQ(static_cast<int>(model.size()), kt_validate(&tree));
+      // Leaves the loop, not the test, so that the block is still freed.
+      if (HasFailure()) break;
+    }
+  }
+  std::vector<key_node*> want;
+  for (const auto& entry : model) want.push_back(entry.second);
+  std::vector<key_node*> walked;
+  for (rb_node* n = rb_first(&tree.root); n != nullptr; n = rb_next(n)) walked.push_back(kt_node(n));
+  EXPECT_EQ(want, walked);
+  // The run proves little unless it reached every outcome.
+  EXPECT_GT(inserted, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(missed, 0);
   key_tree_free(nodes);
 }
 
@@ -391,4 +483,33 @@
   key_tree_free(b);
 }
 
+TEST(KeyTreeTest, TextKeyedTreeWalksInByteOrder) {
+  // In ascending byte order: capitals before small letters, a prefix before the longer text, and
+  // 0x80 after 0x7f.
+  const char* const words[8] = {"Porch", "a", "por", "porch", "porch-2", "porches", "\x7f", "\x80"};
+  key_tree names;
+  key_tree_init(&names, KEY_TEXT_MAX + 1, key_compare_text);
+  key_node* nodes = key_tree_alloc_nodes(&names, 16, 8);
+  ASSERT_NE(nullptr, nodes);
+  // 3 and 8 share no factor, so each word is linked once, out of order.
+  for (int i = 0; i < 8; ++i) {
+    const int rank = (i * 3) % 8;
+    key_node_set_text(&names, &nodes[rank], words[rank]);
+    EXPECT_EQ(0, key_tree_insert(&names, &nodes[rank]));
+  }
+  ASSERT_EQ(8, kt_validate(&names));
+  int rank = 0;
+  for (rb_node* n = rb_first(&names.root); n != nullptr; n = rb_next(n)) {
+    EXPECT_STREQ(words[rank++], static_cast<char*>(kt_node(n)->key));
+  }
+
+  // Removing one word leaves its prefix and its extension alone.
+  EXPECT_EQ(&nodes[3], key_tree_remove(&names, "porch"));
+  EXPECT_EQ(nullptr, key_tree_find(&names, "porch"));
+  EXPECT_EQ(&nodes[2], key_tree_find(&names, "por"));
+  EXPECT_EQ(&nodes[4], key_tree_find(&names, "porch-2"));
+  EXPECT_EQ(7, kt_validate(&names));
+  key_tree_free(nodes);
+}
+
 }  // namespace
